When a check in the netlink dump tests fails, the output says little about why. The scripted channel returns the same `-EIO` whether no datagram is queued or the caller's buffer is too small. There is no record of which dumps and changes the scripted kernel was asked for, or how many messages of a dump were marked interrupted. Routes that differ are not shown in readable form. A failed test should tell us what the kernel's side saw and refused, and show mismatched routes as text including their protocol. Passing runs should print nothing new, and all existing checks should stay.

The scripted kernel and its channel stand in for a netlink conversation, and most of what can go wrong in these tests goes wrong inside that conversation. A check at the end of a test sees only the outcome: a missing optional, a wrong count, an unequal table. I want the conversation itself to be available when such a check fails, because whoever reads the failure otherwise has to rebuild it by hand.

The clearest gap is in `receive()`. One condition, `queue_.empty() || queue_.front().size() > size`, covers two unrelated faults, and both return `-EIO`. The comment on the return speaks only of an answer that never comes, which is wrong for the second fault, where an answer is waiting but does not fit. A reader that asks once too often and a reader with too small a buffer need different repairs, yet they look identical from the test.

Take a queued datagram of 5000 bytes and a buffer of 4096. At present `receive()` returns `-EIO` and leaves no other trace, exactly as it does with an empty queue. With the condition split, the return value is still `-EIO` in both cases, but the first records "receive refused: datagram of 5000 bytes, buffer of 4096" and the second records "receive refused: no datagram queued". The code under test cannot notice the difference, so its behaviour under these tests is unchanged.

I considered raising a test failure directly in `receive()`. That would add a new check, and I would first have to confirm that no correct reader ever polls an empty queue, for instance while draining after an interrupted answer. Recording the refusal is safer: if the reader copes with it, the test still passes and nobody is bothered, and if it does not, the reason is on record.

The second gap is in `answer()`. For a request that is not a dump, only the numeric type goes into `requests`, and a dump leaves nothing that says what was asked for. I therefore keep one ordered list of text events on the kernel, filled by both the kernel and its channels. A single list matters because the order is the useful part: a refused receive means something different after a whole dump than after a marked one. The `requests` vector stays as it is, since checks compare it.

For a dump, the event gives its number, the request type, the number of messages and datagrams, and how many messages carry the interrupted mark. I count the marks from the flags actually written in the loop instead of reporting `markIt`. A dump chosen for interruption carries no mark when it has two messages or fewer, because only messages with `i >= 2` get it. An event that merely repeated the intention would mislead exactly the person who wrote a table that is too short.

With three table entries and the end mark there are four messages in two datagrams. If the dump is to be interrupted, messages 2 and 3 are marked, so the event for dump 0 of the route table reads "dump 0, RTM_GETROUTE: 4 messages in 2 datagrams, 2 marked interrupted". With one entry there are two messages in one datagram and the event ends in "0 marked interrupted", which points straight at the cause. The dump number comes from the `dumps` counter, so if a test sets that counter back, the numbers start again with it.

The next question is how the events reach the reader. Streaming them into each assertion would mean touching nearly every check, and any check added later could forget it. `SCOPED_TRACE` does not suit either, because its message is built when the trace is declared, before any request has been made. A destructor on `ScriptedKernel` that prints when `::testing::Test::HasFailure()` is true serves each test that owns a kernel, and it also runs when a fatal assertion returns early.

That choice has one side effect. `HasFailure()` speaks for the whole test, so where a test builds one kernel per case in a loop, a case that passes after a failed one prints its events too. I accept this: the output appears only in a run that is already red, and each list follows the failures of its own case. Suppressing the later lists would risk hiding the events of a second case that fails.

The output has to go to standard output and not to standard error. One of these tests compares captured standard error with an exact text, so diagnostics written there while requests are answered would break it. Collecting events in memory and printing them at destruction avoids that interference twice over. It needs `<iostream>`, which I add to the includes. A passing test prints nothing.

The last gap is in the comparisons of routes. `Route` declares an equality operator but no stream operator, so GoogleTest most likely falls back to dumping raw bytes, and those include the inside of a `std::string`. Defining a `PrintTo` for `Route` looks tempting, but it would have to live in the named namespace to be found by argument-dependent lookup, and it could then clash with how other test files in the same program print the type. A small local function that returns text carries no such risk.

That function builds on `describeRoute`, which gives destination, gateway and interface for logs but leaves out the protocol. Here the protocol decides whether a route belongs to the helper, so two routes could compare unequal and yet read the same. I append it, so that a route tagged with `kRouteProtocol` ends in "proto 211". The table comparison then shows both tables under "read:" and "wanted:", and the sweep's comparison shows the deleted route beside the expected one. No new test is needed for any of this: the existing expectations keep their conditions, and they pin down that the recording leaves results alone.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "fakes.h"
 #include "helper/net/journaled_changes.h"
@@ -46,6 +47,21 @@
     // Types of the requests that were not dumps, in order of arrival; the tests read it to see
     // what would have been changed.
     std::vector<uint16_t> requests;
+    // One line for each request answered and each receive() refused, in order, for the reader of a
+    // failed test.
+    std::vector<std::string> events;
+
+    // A failed check does not say what was asked of the kernel, so the events are printed after
+    // it. They go to standard output, because a test compares what reaches standard error.
+    ~ScriptedKernel() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "the scripted kernel's events (" << events.size() << "):\n";
+        for (const auto& event : events) {
+            std::cout << "  " << event << "\n";
+        }
+    }
 
     // The returned function keeps a pointer to this object, so the kernel must outlive the system
     // built on it.
@@ -77,8 +93,15 @@
     ssize_t receive(void* buffer, size_t size) override {
         // Fails instead of blocking, so a reader that asks for too much breaks the test rather
         // than hanging it. A datagram too big for the buffer stays queued and is not cut short.
-        if (queue_.empty() || queue_.front().size() > size) {
+        if (queue_.empty()) {
+            kernel_.events.push_back("receive refused: no datagram queued");
             return -EIO;  // the code under test waits for an answer that never comes
+        }
+        if (queue_.front().size() > size) {
+            kernel_.events.push_back("receive refused: datagram of " +
+                                     std::to_string(queue_.front().size()) + " bytes, buffer of " +
+                                     std::to_string(size));
+            return -EIO;
         }
         const Datagram datagram = std::move(queue_.front());
         queue_.pop_front();
@@ -172,12 +195,29 @@
     return messages;
 }
 
+// The names of the request types these tests meet; any other type is given by its number.
+std::string typeName(uint16_t type) {
+    switch (type) {
+        case RTM_GETROUTE:
+            return "RTM_GETROUTE";
+        case RTM_GETLINK:
+            return "RTM_GETLINK";
+        case RTM_GETADDR:
+            return "RTM_GETADDR";
+        case RTM_DELROUTE:
+            return "RTM_DELROUTE";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
 std::deque<Datagram> ScriptedKernel::answer(const nlmsghdr* request) {
     std::deque<Datagram> datagrams;
     // NLM_F_DUMP is made of two bits that change requests reuse, NLM_F_REPLACE and NLM_F_EXCL.
     // Testing for any overlap would take an addition with NLM_F_EXCL for a dump.
     if ((request->nlmsg_flags & NLM_F_DUMP) != NLM_F_DUMP) {
         requests.push_back(request->nlmsg_type);
+        events.push_back(typeName(request->nlmsg_type) + " acknowledged");
         datagrams.emplace_back();
         // The error field stays 0, which is how netlink writes an acknowledgement.
         putMessage(datagrams.back(), NLMSG_ERROR, [&](nlmsghdr* header) {
@@ -199,16 +239,38 @@
     // Three entries and the end mark make four messages: 0 and 1 go unmarked in the first
     // datagram, 2 and 3 marked in the second. A table of one entry fits in a single datagram and
     // so never carries the mark; a test of interruption needs at least two.
+    size_t marked = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         auto* header = reinterpret_cast<nlmsghdr*>(messages[i].data());
         header->nlmsg_seq = request->nlmsg_seq;
         header->nlmsg_flags = NLM_F_MULTI | (markIt && i >= 2 ? NLM_F_DUMP_INTR : 0);
+        // Counted from the flags, so that a table too short to carry the mark shows as such.
+        marked += (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0 ? 1 : 0;
         if (i % 2 == 0) {
             datagrams.emplace_back();
         }
         datagrams.back().insert(datagrams.back().end(), messages[i].begin(), messages[i].end());
     }
+    // dumps has been raised for this dump already.
+    events.push_back("dump " + std::to_string(dumps - 1) + ", " + typeName(request->nlmsg_type) +
+                     ": " + std::to_string(messages.size()) + " messages in " +
+                     std::to_string(datagrams.size()) + " datagrams, " + std::to_string(marked) +
+                     " marked interrupted");
     return datagrams;
+}
+
+// describeRoute leaves the protocol out, and two routes may differ in nothing else.
+std::string routeText(const Route& entry) {
+    return describeRoute(entry) + " proto " + std::to_string(entry.protocol);
+}
+
+// One route a line, each line begun afresh.
+std::string tableText(const std::vector<Route>& table) {
+    std::string text;
+    for (const auto& entry : table) {
+        text += "\n  " + routeText(entry);
+    }
+    return text;
 }
 
 // routeFromItem takes no protocol, so it is set afterwards; kRouteProtocol is what makes a route
@@ -259,7 +321,8 @@
         ScriptedNetSystem system(kernel.opener());
         const auto routes = system.readRoutes();
         ASSERT_TRUE(routes) << c.what;
-        EXPECT_EQ(*routes, whole) << c.what;
+        EXPECT_EQ(*routes, whole) << c.what << "\nread:" << tableText(*routes)
+                                  << "\nwanted:" << tableText(whole);
         EXPECT_EQ(kernel.dumps, c.dumps) << c.what;
 
         // The sweep deletes the helper's route of the whole answer, and nothing else.
@@ -272,7 +335,9 @@
         const auto swept = changes.sweepTagged();
         EXPECT_EQ(swept.error, "") << c.what;
         ASSERT_EQ(swept.deleted.size(), 1u) << c.what;
-        EXPECT_EQ(swept.deleted[0].route, whole[1]) << c.what;
+        EXPECT_EQ(swept.deleted[0].route, whole[1])
+            << c.what << "\ndeleted: " << routeText(swept.deleted[0].route)
+            << "\nwanted: " << routeText(whole[1]);
         // The list covers the kernel's whole life, so this also shows that readRoutes sent nothing
         // but dumps.
         EXPECT_EQ(kernel.requests, (std::vector<uint16_t>{RTM_DELROUTE})) << c.what;
